The HTML export leaves control characters out of cell texts without telling anyone, so a page can differ from the data and nobody can say which column or row to check. A write that fails part-way is just as hard to look into, because only the system's reason goes on to the caller. We want the application log to show how many characters were lost from the row cells of a column and where that starts, how many rows a finished page has, and the details of a failed write. Cell values must stay out of the log, and the exported files must not change.

There are two silent spots here. `appendEscaped` sets `entity` to an empty string for a control character other than tab and line feed, so the character disappears from the page, and the function returns `void`, so `writeRow` cannot know that it happened. `TextOut::flush` throws an `ExportError` holding only `m_file.error()`. The size of the block that could not be written and the temporary file's path are both at hand there, and both are lost.

Dropping the characters is right, since the page is meant to be well-formed XML too. The gap is that the loss leaves no trace. Someone comparing the page with the grid finds a text one character short and has no hint whether the export or the data is at fault.

I use Qt's categorized logging, because the code already depends on Qt and this needs no new interface anywhere else. The category is `qd.ui.export.text`, with `QtInfoMsg` as its default threshold. A failed write is a warning and lost characters are an info message, so both appear by default. The summary of a finished page is a debug message, which stays off until someone enables it through the logging rules. The application probably routes Qt messages to its own log, but where they end up still has to be checked.

The count has to come from `appendEscaped`, since that is where the decision to drop a character is made. Scanning the text a second time in `writeRow` would repeat the same character rules and could drift away from them. So `appendEscaped` returns the number of characters lost, and the calls for the title and the captions can go on ignoring the result. I leave those texts out of the count: they are short and describe the page, while the loss that is hard to find is in the rows.

Logging each affected cell as it is written would be simpler, but a large table with a stray control character in every record would then flood the log. I keep one small record per column instead, with the count and the first data row affected, and report after the last flush. The row number counts from 1 in the order the rows are written, so it leads straight to a record. The log gets the column's caption, counts and row numbers but no cell text, because exports hold business data.

A carriage return needs care. `appendEscaped` drops it like the other control characters, but in a CR LF pair the line feed stays and the line break survives. Counting those would report a loss for ordinary multi-line text and bury the real cases. A carriage return without a line feed after it is different: the break really is gone, so it counts.

Take the text `AB`, the control character 0x01, then `C`, in the third row. The page gets `ABC` today and nothing else happens. With the new code the page still gets `ABC`, the column's count goes up by 1, and its first row is 3 if no earlier row lost anything. For `a`, CR, LF, `b` the page gets `a`, LF, `b` both before and after, and the count stays at 0. For `a`, CR, `b` the page gets `ab` both ways, and the count goes up by 1.

Footer cells pass through the same escaping, but they belong to no data row, so a first-row number would mean nothing for them. I give the footer its own branch in `writeRow`, which writes the text exactly as now and ignores the count. The row counter goes up before `writeRow` runs, so the number recorded is that of the row being written. The summary reads captions through `m_columns`, which points into the table. The exporter probably still holds the table when it passes the footer to `end`, since the footer comes from that table.

In `flush` the warning comes before the throw, and the exception keeps the same reason, so whoever catches it gets what they get today. Because `TextOut` serves the text formats, a failed CSV write is covered as well. For HTML, the summary and the per-column messages come after the final `flush` in `end`, so they appear only when every buffered byte has been accepted. An export that fails or is cancelled earlier leaves no summary, which is correct, because there is no finished page to describe.

A test should pin down that the page's bytes are the same as before for texts with 0x01, CR LF and a lone CR. With a Qt message handler installed, it can also check that the first and last of these produce an info message with the right count and first row, that a table holding only CR LF produces none, and that no message contains the cell's text. The failure path is harder to provoke, because it needs a file that opens but refuses the bytes.

@@ -1,12 +1,25 @@
 // The text formats: comma-separated values and an HTML page, streamed through a buffer.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/OwnerOnly.h"
 #include "ui/export/ExportWriters.h"
 
 namespace Qd::Core::Ui::Internal {
 
+namespace {
+
+// Failed writes and lost characters show by default, the summary of a page when debug is on.
+Q_LOGGING_CATEGORY(textExportLog, "qd.ui.export.text", QtInfoMsg)
+
+}  // namespace
+
 void TextOut::flush() {
-    if (!m_file.write(m_buffer))
+    if (!m_file.write(m_buffer)) {
+        qCWarning(textExportLog) << "cannot write" << m_buffer.size() << "bytes to"
+                                 << m_file.path() << "reason:" << m_file.error();
         throw ExportError{m_file.error()};
+    }
     m_buffer.clear();
 }
 
@@ -121,6 +134,7 @@
     void begin(const ExportTable& table) override {
         m_columns = &table.columns();
         m_numbers = numberFormatters(table, false);
+        m_dropped.assign(m_columns->size(), Dropped{});
         m_out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
         appendEscaped(m_title.toStdString());
         m_out +=
@@ -159,6 +173,7 @@
     }
 
     void row(const std::vector<Cell>& cells) override {
+        ++m_rows;
         writeRow(cells, false);
         m_out.rowDone();
     }
@@ -172,9 +187,39 @@
         }
         m_out += "</table>\n</body>\n</html>\n";
         m_out.flush();
+        logWritten();
     }
 
 private:
+    // The control characters lost from the row cells of a column.
+    struct Dropped {
+        std::size_t count = 0;
+        std::size_t firstRow = 0;  // the first row that lost one, from 1
+    };
+
+    void noteDropped(std::size_t column, std::size_t count) {
+        if (count == 0)
+            return;
+        Dropped& d = m_dropped[column];
+        if (d.count == 0)
+            d.firstRow = m_rows;
+        d.count += count;
+    }
+
+    // Captions, counts and row numbers only: the values are business data.
+    void logWritten() const {
+        qCDebug(textExportLog) << "html page written, rows:" << m_rows
+                               << "columns:" << m_dropped.size();
+        for (std::size_t c = 0; c < m_dropped.size(); ++c) {
+            const Dropped& d = m_dropped[c];
+            if (d.count == 0)
+                continue;
+            qCInfo(textExportLog) << "html page: control characters left out of column"
+                                  << (*m_columns)[c].caption << "count:" << d.count
+                                  << "first row:" << d.firstRow;
+        }
+    }
+
     // A footer cell is written as the grid shows it.
     void writeRow(const std::vector<Cell>& cells, bool footer) {
         std::string& out = m_out.buffer();
@@ -184,8 +229,10 @@
             const bool number = cell.kind == CellKind::Number && !cell.null;
             out += number ? "<td class=\"n\">" : "<td>";
             if (!cell.null) {
-                if (footer || cell.kind == CellKind::Text)
+                if (footer)
                     appendEscaped(cell.text);
+                else if (cell.kind == CellKind::Text)
+                    noteDropped(c, appendEscaped(cell.text));
                 else if (number)
                     m_numbers[c].append(cell.number, out);
                 else if (cell.kind == CellKind::Date)
@@ -198,9 +245,11 @@
         out += "</tr>\n";
     }
 
-    // & < > " as entities; control characters XML does not allow are left out.
-    void appendEscaped(std::string_view text) {
+    // & < > " as entities; control characters XML does not allow are left out. Returns how many
+    // were lost, not counting the CR of a CR LF, whose line break stays.
+    std::size_t appendEscaped(std::string_view text) {
         std::string& out = m_out.buffer();
+        std::size_t dropped = 0;
         std::size_t from = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -224,16 +273,21 @@
                     if (ch >= 0x20 || ch == '\t' || ch == '\n')
                         continue;
                     entity = "";  // not allowed in XML (CR: the line break is the LF)
+                    if (ch != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+                        ++dropped;
             }
             out.append(text.data() + from, i - from);
             out += entity;
             from = i + 1;
         }
         out.append(text.data() + from, text.size() - from);
+        return dropped;
     }
 
     TextOut m_out;
     QString m_title;
+    std::size_t m_rows = 0;          // begun so far, without the footer
+    std::vector<Dropped> m_dropped;  // by column
     const std::vector<ExportColumn>* m_columns = nullptr;  // the table's
     std::vector<NumberFormatter> m_numbers;
 };
